On the marking card, some marks carry the result of another hand. If hand 1 is an ignored tie, the frame of each later mark in that shoe still holds hand 1's spoken words, so a screen reader can be told two hands for one mark. If hand 1 loses, a later hand without a stake shows its text in dark red, although its frame is dressed as not lost. Hand 1 of the next shoe can inherit both faults. Each mark should speak only its own hand, once, and an unstaked hand should have the normal text colour.

Element 0 of shpTBP and of lblTBP has two roles. It is the mark of hand 1, and it is also the pattern that fncMakeMark copies for every later hand through fncMakeElement. Whatever hand 1 writes on it therefore arrives in each copy. The present code already knows this for one property: the comment at the end of fncMakeMark says that a new copy takes element 0's height as it stands, so the full height is set again on every mark. Two other properties have the same problem and no such treatment.

The first is Spoken. prcDrawMark writes the words on exactly one of the two controls, the shape for a tie line and the text for anything else. The other control is left as it came. Suppose hand 1 is an ignored tie whose mark.Spoken is "Tie". The shape of element 0 then gets "Hand 1, Tie". Hand 2 is a Banker result, its shape is copied from element 0, and only its text receives "Hand 2, Banker". The shape is visible and still holds "Hand 1, Tie".

That matters because Spoken is what a screen reader calls a control, and the tie line depends on a shape being spoken. A visible frame with stale words is therefore probably announced like a tie line, once for each later mark of the shoe. With the new lines the same hand 2 leaves an empty string on the shape and "Hand 2, Banker" on the text, while hand 1 still has "Hand 1, Tie" on its line.

The second property is ForeColor. prcPlaceText writes it only where mark.Lost has a value, and the comment there admits that the label otherwise keeps whatever colour it has. Say hand 1 loses, so the label of element 0 becomes clrDarkRed. Nothing is staked on hand 2, so mark.Lost is empty and the copied label stays clrDarkRed. At the same time fncLook turns the empty value into Look::Mark, so the dress says not lost and the colour says lost. With the new lines the colour of hand 2 is clrWindowText, which agrees with the dress.

Copying is not the only route. Emptying a family hides element 0 but keeps it, together with everything last written on it. Hand 1 of the next shoe uses that same control. If the previous shoe began with an ignored tie and this one begins with a Player result, the frame of hand 1 still carries the old tie's words, and the same holds for a red label when the new hand 1 has no stake. A remedy that only cleaned fresh copies would miss this, so the values have to be written for every mark, whether its element is new or not.

I considered wiping element 0 when the card is emptied. That would help the next shoe, but not hands 2 and onwards of the current one, because hand 1 has written on the pattern before they are copied. I also considered keeping an untouched spare copy of both designed controls. That would work, but a Control also carries its index, serial and container, so restoring from a spare would need care about which fields to bring back, for the sake of two properties.

The simplest rule is that a mark writes its words and its colour in both branches of each decision. I put the decision about words into prcPlaceShape and prcPlaceText, which already write the caption, dress and place of their control. Each receives the finished words and either takes them or becomes empty. The sentence itself comes from a small helper, fncMarkWords, so the text keeps its present form: "Hand ", the element number plus one, a comma and mark.Spoken.

For the colour, the dress and the text should follow the same question, so I give that question one name, fncLooksLost, and let fncLook and prcPlaceText both use it. An empty mark.Lost counts as not lost there, which is the rule that fncLook already applies. fncTextColour then yields clrWindowText or clrDarkRed as before. Hands with a known result get the same colour as today, since value_or returns the stored value when there is one.

The hidden label of a tie line needs a decision too. Today it may hold words copied from hand 1, which do no harm while it is invisible. I clear it anyway, so that exactly one control of a hand holds words. Its colour is also written now, which nobody sees. The tool tip still goes on the text in every case, so it cannot be inherited, and I leave that assignment alone.

The height can stay where it is. fncMakeMark already sets it on every mark, and its lookup through fncElement also runs before the mark state is advanced, so moving it could change at which step a bad hand count is noticed. I only extend the comment there, to say who deals with the other inherited properties. The comments about the family being emptied and about the design of the whole should also state that element 0 keeps what was last written, because that is the trap behind both faults.

Nothing changes for callers. SetCardView is used from the settlement of a hand and from the automatic deal, and its signature and the order of its steps are untouched. The only differences they can notice are the Spoken value of the control that does not speak and the ForeColor of a label for a hand without a stake.

A test should deal an ignored tie as hand 1 and a Banker or Player result as hand 2, then expect an empty Spoken on the second frame and "Hand 2, " at the start of the second label's words. Another should lose hand 1, leave hand 2 unstaked, and expect clrWindowText. Both are worth repeating across ClearCardView with the second hand as hand 1 of the new shoe, since that path reuses element 0 without any copy. A lost hand should still come out in clrDarkRed, and a tie line should still speak through its frame.

@@ -2,6 +2,8 @@
  * Draws each dealt hand on a marking card window. SetCardView gets the hand's shape and label
  * elements from fncMakeMark and asks fncPlaceMark, which advances the card's mark state, where and
  * how the mark goes. prcDrawMark then places the mark, grows the picture and pans it into view.
+ * Element 0 of shpTBP and lblTBP is both the mark of hand 1 and the pattern for later copies. It
+ * keeps what was written on it last, so each mark writes its own words and colour in every case.
  * ClearCardView empties the families back to their designed element 0 and resets the card's
  * column, start and shuffle state. A window is found through colMarkCards by the decimal text of
  * its handle, and that handle is checked against lngMarkCardHwnd.
@@ -45,7 +47,9 @@
 }
 
 // Every element is hidden, but only those above 0 are taken off the window and out of the map,
-// before the erase destroys them; element 0 stays, hidden, as the pattern for later copies.
+// before the erase destroys them; element 0 stays, hidden, as the pattern for later copies. It
+// keeps what was last written on it, so whatever shows it or a copy of it again has to write all
+// of that anew.
 void prcEmptyFamily(ControlFamily& family) {
   for (auto& [n, element] : family) {
     element.Visible = false;
@@ -56,8 +60,16 @@
   std::erase_if(family, [](const auto& entry) { return entry.first > 0; });
 }
 
-// A mark with no known result, because nothing was staked, looks like a won one.
-Look fncLook(const Mark& mark) { return mark.Lost.value_or(false) ? Look::LostMark : Look::Mark; }
+/// Whether a mark is dressed and coloured as a lost one. A mark with no known result, because
+/// nothing was staked, looks like a won one.
+bool fncLooksLost(const Mark& mark) { return mark.Lost.value_or(false); }
+
+Look fncLook(const Mark& mark) { return fncLooksLost(mark) ? Look::LostMark : Look::Mark; }
+
+/// What a screen reader says of the mark of element i. Elements count from 0 and hands from 1.
+std::string fncMarkWords(int i, const Mark& mark) {
+  return "Hand " + std::to_string(i + 1) + ", " + mark.Spoken;
+}
 
 Colour fncTextColour(bool negative) { return negative ? clrDarkRed : clrWindowText; }
 
@@ -86,7 +98,8 @@
     fncMakeElement(form, form.lblTBP, i);  // Above its frame, which a loss fills.
   }
   // A new copy takes element 0's height as it stands, so the full height is set again on every
-  // mark.
+  // mark. It takes the spoken words and the text colour of hand 1 as well; prcPlaceShape and
+  // prcPlaceText write those anew.
   fncElement(form.shpTBP, i).Height = intMarkShapeHeight;
   return i;
 }
@@ -138,7 +151,12 @@
   return mark.TieLine ? cell + intTieLineDrop : cell;
 }
 
-void prcPlaceShape(MarkCardWindow& form, Control& shape, const Mark& mark) {
+/// Places the frame. strWords are the spoken words of the hand, which only a tie line's frame takes.
+void prcPlaceShape(MarkCardWindow& form, Control& shape, const Mark& mark,
+                   const std::string& strWords) {
+  // A tie line is all that shows of its hand, so it speaks. Any other frame is silent, even where
+  // its element was a tie line before or was copied from one.
+  shape.Spoken = mark.TieLine ? strWords : std::string{};
   shape.BorderColor = mark.Border;
   shape.Form2D = mark.Oval ? ShapeForm::Oval : ShapeForm::Rectangle;
   shape.Dress = fncLook(mark);
@@ -150,13 +168,16 @@
   prcAtColumn(shape, form.shpTBP, mark.Column);
 }
 
-void prcPlaceText(MarkCardWindow& form, Control& text, const Mark& mark) {
+/// Places the text. strWords are the spoken words of the hand, which all but a tie line's text take.
+void prcPlaceText(MarkCardWindow& form, Control& text, const Mark& mark,
+                  const std::string& strWords) {
   text.Text = mark.Caption;
+  // The hidden label of a tie line has no words, so that one control speaks for each hand.
+  text.Spoken = mark.TieLine ? std::string{} : strWords;
   text.Dress = fncLook(mark);
-  // Without a known result the label keeps whatever colour it already has.
-  if (mark.Lost) {
-    text.ForeColor = fncTextColour(*mark.Lost);
-  }
+  // Without a known result the colour is that of a won hand, like the look. It is written then
+  // too, since the label may have come with the red of hand 1 or of the shoe before.
+  text.ForeColor = fncTextColour(fncLooksLost(mark));
   // A tie line's label stays hidden, so it is not moved.
   if (!mark.TieLine) {
     text.Top = form.lblTBP.at(0).Top + (mark.Row - 1.0) * intRowPitch;
@@ -188,12 +209,13 @@
   Control& shape = fncElement(form.shpTBP, i);
   Control& text = fncElement(form.lblTBP, i);
   prcGrow(form.Picture1, mark.Row);
-  prcPlaceShape(form, shape, mark);
-  prcPlaceText(form, text, mark);
+  // Both are given the words of the hand; the one that is seen takes them and the other is cleared.
+  const std::string strWords = fncMarkWords(i, mark);
+  prcPlaceShape(form, shape, mark, strWords);
+  prcPlaceText(form, text, mark, strWords);
   shape.Visible = true;
-  // A tie line shows only its shape, so the spoken text goes on whichever of the two is seen.
+  // A tie line shows only its shape.
   text.Visible = !mark.TieLine;
-  (mark.TieLine ? shape : text).Spoken = "Hand " + std::to_string(i + 1) + ", " + mark.Spoken;
   text.ToolTip = strTip;
   prcKeepInView(form, shape);
   // The mark is painted at once rather than when events are next served.
